When a query fails, the crosshair goes back to where it stood, but the municipality list still marks the entry that failed. Whatever the query had already written in the coordinate and altitude boxes stays too. The window then marks one municipality while its values belong to another point.

After a failed query, the list should be marked as the last successful query left it, or not at all if none has succeeded. The coordinate and altitude boxes should hold what they held before the query. Pressing Enter in the list while still on the failed entry should try it again, as it does today.

Consultar is the single path for running a query, and its catch block shows what a failure is meant to do. It clears consultando_, puts the crosshair back with Mira->Restaurar(posicao) and rethrows. The query state is put back by the flows, which promise that an error leaves the state and the crosshair pixel as they were. So the crosshair and the state agree after a failure. The municipality list and the three input boxes are left out, because the catch block touches none of them.

The list is the worst case, because its mark moves before the query starts. The user marks an entry, and LBLocalidadeClick then calls ConsultarLocalidade for it. If that throws, for example because the entry's latitude lies outside the frame SetLatitude accepts, nothing moves the mark back. The list then names a municipality whose values were never shown, and anything that reads IndiceSelecionado afterwards gets the failed row.

Take a window whose last successful query was row 306, and let the user mark row 12, whose record has a bad coordinate. With the present lines the crosshair returns to the point of row 306 and the state still holds that point, but row 12 stays marked and IndiceSelecionado returns 12. With the new lines the catch block marks row 306 again before the exception travels on. The list, the crosshair and the state then agree by the time the error is reported.

The boxes have a quieter form of the same problem. The flows write them through DefinirTextoLatitude, DefinirTextoLongitude and DefinirValorAltitude, and a flow probably writes some of them before a later step can fail. Consultar already has Caixas() at hand, which reads the two coordinate texts and the altitude text, so I take that record next to Mira->Guardar() and put the three texts back on failure.

Restoring the boxes to their content before the query also suits typed coordinates. There the content before the query is exactly what the user typed, so a wrong coordinate stays in place to be corrected. I write a box only when its text has changed. A box that the query never touched therefore keeps its text cursor, and an altitude too large for the box is not parsed again.

The mark cannot be handled the same way, because when Consultar starts for a list query the selection is already the new row. Something has to remember the mark across queries. The state's IndiceLocalidade looks tempting, but I would have to check whether a query by coordinates or by the pointer changes it. If it does not, a failure after such a query would mark a municipality that has nothing to do with the point shown.

So I record the mark itself at the end of each successful query, when the flow has finished with the list. If the flow cleared the selection, -1 is recorded and a later failure leaves nothing marked. If it kept a row, that row is recorded. The class declaration stays as it is, so the number lives in a dynamic property of the list widget. The window already carries help contexts on its controls in that way.

How the mark is put back needs care. SelecionarLocalidade uses setCurrentRow, which looks like the obvious tool, but it is wrong inside the selection signal. When the user moves with the arrow keys, Qt changes the selection first and the current entry afterwards. During the signal the old row is therefore still current, setCurrentRow for that row returns without doing anything, and the failed row stays selected.

I therefore change only the selection, with select and ClearAndSelect on the selection model, and use clearSelection when there is no row to mark. The current entry stays on the failed row. This has a useful side effect: the Down key goes on to the following entry, whereas moving the current entry back as well would send the user into the same failing entry on every press. The list's signals are blocked meanwhile, so putting the mark back starts no query.

That choice does affect Enter in the list. eventFilter runs LBLocalidadeClick for the marked entry, and today that is the failed one, so Enter tries it again. Once the mark has gone back, Enter would silently compute the earlier municipality while the keyboard stands on the failed one. If nothing was marked, it would do nothing at all.

To keep Enter useful, LBLocalidadeClick remembers the row whose query failed. When Enter arrives and the current row is that row, it is marked first and then queried, so a second failure sends the mark back again. In the example, Enter after the failure asks for row 12, not row 306. When the current row is any other row, Enter works on the marked entry, and with no marked entry it still does nothing. The next successful query forgets the failed row.

Both remembered rows are positions in the list, so they mean nothing once the list is refilled. PreencherLista resets them to -1 straight after clear(). This also settles the very first query: if it fails, no earlier success exists and the list ends with no mark. That is a visible difference from today, when the entry stays marked although no values were computed for it.

I leave the outcomes that come back without an exception alone. Nenhum and ForaDoEstado still return early from Consultar, and neither records a mark. CalculalaloClick turns ForaDoEstado into ECoordNaoExiste inside the function handed to Consultar, so a typed point outside the state passes through the catch block and gets the same treatment as any other failure.

A test should use a municipality file with one good and one bad entry and query the good one first. It should then mark the bad entry, once with the mouse and once with the arrow keys, because the two reach the signal with a different current entry. After each failure it should check the selected row, the three box texts and that the error was reported exactly once. Further cases should cover Enter on the failed row, a failure with no earlier success, and a failed coordinate query that keeps the typed text.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,41 @@
 namespace {
 
 constexpr int kIndiceInicial = 306;
+
+// What the municipality list remembers of the queries, as dynamic properties:
+// the row marked when the last successful query ended, and the row whose own
+// query failed since then. -1 stands for no row.
+constexpr const char* kPropriedadeLinhaConsultada = "linhaConsultada";
+constexpr const char* kPropriedadeLinhaRecusada = "linhaRecusada";
+
+int LinhaGuardada(const QListWidget& lista, const char* propriedade) {
+  const QVariant linha = lista.property(propriedade);
+  return linha.isValid() ? linha.toInt() : -1;
+}
+
+void GuardarLinhas(QListWidget& lista, int consultada, int recusada) {
+  lista.setProperty(kPropriedadeLinhaConsultada, consultada);
+  lista.setProperty(kPropriedadeLinhaRecusada, recusada);
+}
+
+// Marks a row (-1: none) without starting its query. Only the selection
+// changes, not the current entry: with the arrow keys the selection signal
+// comes while the old entry is still current, and setCurrentRow does nothing
+// for the entry that is current.
+void MarcarLinha(QListWidget& lista, int linha) {
+  const QSignalBlocker bloqueio(lista);
+  const QModelIndex indice = lista.model()->index(linha, 0);
+  if (indice.isValid())
+    lista.selectionModel()->select(indice, QItemSelectionModel::ClearAndSelect);
+  else
+    lista.clearSelection();
+}
+
+// Puts a coordinate box's text back; a box that still holds it is not
+// touched and keeps its text cursor.
+void ReporTexto(EditMascara& caixa, const std::string& texto) {
+  if (caixa.Texto() != texto) caixa.DefinirTexto(texto);
+}
 
 // Only the folder beside the program.
 LocalizacaoDados AoLadoDoPrograma(const std::string& pastaExecutavel) {
@@ -234,6 +270,8 @@
   LLocalidades->show();
   const QSignalBlocker bloqueio(LBLocalidade);
   LBLocalidade->clear();
+  // Rows remembered from an earlier filling mean nothing in this one.
+  GuardarLinhas(*LBLocalidade, -1, -1);
   TLocalidade registro;
   for (int i = 0; i < bd.Quantidade(); ++i) {
     bd.ObterLocalidade(static_cast<uint16_t>(i), registro);
@@ -250,6 +288,7 @@
 
 void TFConsulta::Consultar(const std::function<DesfechoConsulta()>& passos) {
   const auto posicao = Mira->Guardar();
+  const CaixasAntesDoMapa caixas = Caixas();
   DesfechoConsulta desfecho;
   consultando_ = true;
   try {
@@ -257,11 +296,20 @@
   } catch (...) {
     consultando_ = false;
     Mira->Restaurar(posicao);
+    // The boxes hold again what they held before the query: for typed
+    // coordinates that is what was typed, there to be corrected.
+    ReporTexto(*PrecLaAux, caixas.latitude);
+    ReporTexto(*PrecLoAux, caixas.longitude);
+    if (spbAlt->text() != caixas.altitude) spbAlt->DefinirTexto(caixas.altitude);
+    // A list query starts with its entry already marked, so the mark to go
+    // back to is the one the last successful query left.
+    MarcarLinha(*LBLocalidade, LinhaGuardada(*LBLocalidade, kPropriedadeLinhaConsultada));
     throw;
   }
   consultando_ = false;
   if (desfecho.Tipo != Desfecho::Feito && desfecho.Tipo != Desfecho::Lagoa) return;
   pontoCalculado_ = true;
+  GuardarLinhas(*LBLocalidade, IndiceSelecionado(), -1);
   // A point computed while the pointer is over the map is what the boxes
   // go back to when it leaves.
   if (antesDoMapa_) antesDoMapa_ = Caixas();
@@ -274,7 +322,14 @@
 }
 
 void TFConsulta::LBLocalidadeClick() {
-  Consultar([&] { return fluxos_->ConsultarLocalidade(); });
+  const int linha = IndiceSelecionado();
+  try {
+    Consultar([&] { return fluxos_->ConsultarLocalidade(); });
+  } catch (...) {
+    // The mark has gone back; Enter on this entry still asks for it again.
+    LBLocalidade->setProperty(kPropriedadeLinhaRecusada, linha);
+    throw;
+  }
 }
 
 void TFConsulta::CalculalaloClick() {
@@ -349,7 +404,12 @@
     return true;
   }
   if (alvo == LBLocalidade) {
-    if (LBLocalidade->isEnabled() && IndiceSelecionado() >= 0) Protegido(this, [&] { LBLocalidadeClick(); });
+    if (!LBLocalidade->isEnabled()) return true;
+    // After a failed query the keyboard still stands on the entry that
+    // failed, while the mark is back where it was: Enter means the former.
+    const int recusada = LinhaGuardada(*LBLocalidade, kPropriedadeLinhaRecusada);
+    if (recusada >= 0 && LBLocalidade->currentRow() == recusada) MarcarLinha(*LBLocalidade, recusada);
+    if (IndiceSelecionado() >= 0) Protegido(this, [&] { LBLocalidadeClick(); });
     return true;
   }
   return QMainWindow::eventFilter(alvo, evento);
